World::Find only compares a single object name, so Find("Panel/Button") returns null unless an object literally has that name. FindByPath takes paths but also returns hidden objects. Let Find accept a slash-separated path from a root, with an optional leading slash, and return the first active object there, so that repeated names can be told apart. Names that match today must keep their results.

World::Find walks the objects of the world and compares the complete argument with o.name(), accepting only objects whose activeInHierarchy() is true. A slash in the argument has no meaning to it. When two panels each have a child called "Button", a caller can ask for "Button" and get whichever comes first in walk order, but cannot say which panel is meant. The comment above Find already points out that FindByPath returns hidden objects too, so a caller who wants both a path and an active result has no single call for it.

The obvious shortcut is to call FindByPath from Find and discard the result if it is hidden. That gives wrong answers when names repeat. Suppose a hidden root "Panel" with a child "Button" stands before an active root "Panel" with its own "Button". FindByPath is documented to return hidden objects, so it would probably stop at the first "Button", and checking activeInHierarchy() afterwards would turn that into null although an active match exists. The active test therefore has to be part of the search. I put it in a small recursive helper, activeAtPath, which matches the first name of the path against one object and passes the rest to the children. If one branch fails, the loop tries the next child or root. An inactive object can be rejected at once, because nothing below it is active in the hierarchy.

The existing name walk stays first. An object may really be called "A/B", and today Find("A/B") returns it if it is active; that has to remain so. The path search runs only if the walk found nothing and the argument contains a slash. A plain call such as Find("GameManager"), which game code makes, therefore returns after the same walk as before, whether it succeeds or not.

For the two panels above, Find("Panel/Button") gives null under the present code, because no object has that complete name. Under the new code the hidden "Panel" is rejected, the active one matches, and its "Button" is returned. Find("/Panel") also gives null today; afterwards the leading slash is dropped and the active root "Panel" is returned. Paths start at a root, so "Panel/Button" does not match a "Panel" that sits below a "Canvas"; that needs "Canvas/Panel/Button". Objects pending destruction are skipped by the helper explicitly, since it does not go through ForEachObjectUntil. The active scene's roots are tried before the persistent ones.

The visible difference for callers is that an argument with a slash that used to give null can now give an object. The comment on Find has to describe this. A test should pin down the hidden-before-active pair of equal paths, the leading slash, a path whose last object is hidden giving null, and an active object with a slash in its own name winning over a path match.

@@ -15,6 +15,19 @@
 
 namespace engine {
 namespace {
+// The active object that path leads to, where the first name in path has to be that of o itself.
+// If several children share a name, the next one is tried when the rest is not found below the first.
+GameObject* activeAtPath(GameObject& o, std::string_view path) {
+    // Nothing below a hidden object is active, so the search can end here.
+    if (o.pendingDestroy() || !o.activeInHierarchy()) return nullptr;
+    const std::size_t slash = path.find('/');
+    if (o.name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &o;
+    for (const auto& ch : o.children())
+        if (GameObject* hit = activeAtPath(*ch, path.substr(slash + 1))) return hit;
+    return nullptr;
+}
+
 // Component::isActiveAndEnabled, inlined for the passes that ask it of every listed component.
 bool shownAndEnabled(const Component& c) {
     return c.enabled() && c.gameObject() && c.gameObject()->activeInHierarchy();
@@ -494,14 +507,23 @@
 }
 
 // Returns the first match in walk order and sees only active objects, unlike FindById and
-// FindByPath, which also return hidden ones.
+// FindByPath, which also return hidden ones. A name with a slash that no active object bears is
+// taken as a path from a root, "A/B/C" or "/A/B/C".
 GameObject* World::Find(const std::string& name) const {
     GameObject* found = nullptr;
     ForEachObjectUntil([&](GameObject& o) {
         if (o.activeInHierarchy() && o.name() == name) found = &o;
         return found != nullptr;
     });
-    return found;
+    if (found || name.find('/') == std::string::npos) return found;
+    // Not left to FindByPath: it may stop at a hidden object although an active one has the same
+    // path.
+    std::string_view path = name;
+    if (path.front() == '/') path.remove_prefix(1);
+    for (const auto* roots : {&active_->roots, &persistent_->roots})
+        for (const auto& r : *roots)
+            if (GameObject* hit = activeAtPath(*r, path)) return hit;
+    return nullptr;
 }
 
 GameObject* World::FindById(std::uint64_t id) const {
